Every image in the splitter tests has bit depth 8, colour type 2, no interlacing and a single IDAT between IHDR and IEND. As a result, the tests say nothing about the compression, filter and interlace fields of the record, or about images with further chunks.

Cover images with other header values, with a palette, text or second IDAT chunk, and with a complete PNG inside a chunk body. Real streams can contain such images, and a cut in the wrong place or a header field from the wrong image should make a test fail. Existing checks keep their meaning.

The tests build their input with make_png, which takes a width, a height, an IDAT size and a fill byte. The rest of the image is fixed. The tail of the IHDR body is always 8, 2, 0, 0, 0, and the chunks are always IHDR, one IDAT and IEND. A test can therefore vary the size of an image, but not its kind.

That leaves a gap in what the tests can notice. TPngTransportRecord carries compression, filter and interlace next to bpp and color, and its header describes them all as fields of the IHDR chunk. The two-image test checks bpp and color on the first image only, and checks none of the other three. A splitter that forgot to fill interlace would leave it at its default of 0, which is also what the image contains.

The two-image test has a second blind spot. The first image ends its IHDR body with 8, 2, 0, 0, 0, and the second image ends it with the same five bytes. If the splitter reported the first image's bit depth for the second image, even an added check on the second record would pass. The two images have to differ before such a check means anything.

The chunk layout matters more, because cutting is the job of this component. The splitter probably walks from chunk to chunk by their lengths, since its header speaks of impossible chunk lengths and of reaching the IEND chunk. An image of exactly three chunks exercises that walk very little. A palette, a text chunk or a second IDAT are all ordinary in PNG, and ffmpeg's image2pipe output, which the splitter is meant for, may well contain several IDAT chunks.

I want the builder to gain this freedom without disturbing the tests that rely on its offsets. A small struct, TPngShape, holds what can vary: bpp, color, interlace, and two byte strings of ready chunks, one placed before the IDAT and one after it. Its defaults are 8, 2, 0 and two empty strings, so make_png without a shape returns the same bytes as today, which is 57 plus the IDAT body.

The alternative is to append more default parameters to make_png. It already has four parameters, and five more would give calls such as one with 16, 4, 1 in a row, where nobody can tell which number is which. With the struct, a test names the fields it changes and leaves the others alone. I set the fields by assignment, because designated initializers need C++20 and I see no sign that the project builds with it.

The chunk strings hold whole chunks, as put_chunk writes them, rather than a list of type and body pairs. put_chunk already appends to any TBytes, so a test can call it directly on shape.before_idat or shape.after_idat, and make_png only has to copy the bytes into place. This needs no further type and keeps the length and CRC handling in one function.

Compression and filter are not part of the shape. PNG defines only the value 0 for each, and a test should not depend on the splitter accepting values the format does not have. To check them anyway, the header test puts 0xEE into both fields of the record before the look and expects 0 afterwards. A splitter that never writes these fields would leave 0xEE there and fail.

In the two-image test the second image becomes 16 bit, colour type 4 and interlaced, so its IHDR body ends in 16, 4, 0, 0, 1 instead of 8, 2, 0, 0, 0. The new checks expect bpp 16, color 4 and interlace 1 on the second record, and interlace 0 on the first. A value carried over from the first image would show as 8, 2 or 0. I also check the height of 240, because so far only the width of the second image is compared.

The separate header test goes through three combinations that PNG permits: 1 bit grey, 16 bit grey with interlacing, and 8 bit colour type 6. Each case gets a fresh splitter, so a failure in one does not affect the next, and SCOPED_TRACE names the case in the output. The size of 3 by 5 is deliberately not square, so swapped dimensions would be noticed as well.

The test for further chunks uses colour type 3 with a PLTE chunk before the IDAT, then a second IDAT and a tEXt chunk after it. A plain image follows directly in the same push. If the cut came too early or too late, the first data comparison would fail. At the end buffered must be 0, which shows that no bytes of either image are left behind.

The hardest case is a chunk body that is itself a complete PNG. A chunk body is arbitrary data, so its bytes can contain both the signature and IEND. A splitter that searched for those byte patterns would cut at the inner image, while one that follows the lengths steps over the entire body. The header promises the whole image from the signature to the end of IEND, so the outer image is the only correct result.

The numbers make this concrete. The inner image has 57 + 3 = 60 bytes, and the outer one has 57 + 10 + 12 + 60 = 139. The inner signature starts at offset 41, after the 33 bytes of signature and IHDR and the 8 bytes of length and type, so the inner IEND is complete once 101 bytes are in. Pushing one byte at a time, the test expects no image at that point and the first one only at byte 139. With the present make_png, such an input cannot be built at all.

The comments in make_png have to change too. The total of 57 bytes holds only while the shape adds no chunks, so the comment now says so, and the one about bit depth 8 and colour type 2 no longer describes fixed values. The new checks rest on the promises in the splitter's header and on its evident walk by chunk length. The implementation itself still has to be checked against them by running the tests.

@@ -27,19 +27,33 @@
     put32(out, 0xDEADBEEF);  // the splitter does not check CRCs
 }
 
-// A PNG-shaped image: signature, IHDR, one IDAT of idat_size bytes, IEND.
-TBytes make_png(uint32_t w, uint32_t h, size_t idat_size, uint8_t fill = 0x11) {
-    // The sizes add up to 57 bytes plus the IDAT body: 8 for the signature, 25 for IHDR, 12 around
-    // the IDAT body and 12 for IEND. Tests below rely on these offsets.
+// What make_png can vary besides the size and the IDAT body. The defaults add no chunks.
+struct TPngShape {
+    uint8_t bpp = 8;
+    uint8_t color = 2;
+    uint8_t interlace = 0;
+    TBytes before_idat;  // whole chunks, as put_chunk writes them
+    TBytes after_idat;   // the same, between the IDAT and IEND
+};
+
+// A PNG-shaped image: signature, IHDR, one IDAT of idat_size bytes, IEND, and around the IDAT the
+// chunks that the shape brings.
+TBytes make_png(uint32_t w, uint32_t h, size_t idat_size, uint8_t fill = 0x11,
+                const TPngShape& shape = {}) {
+    // Without chunks from the shape the sizes add up to 57 bytes plus the IDAT body: 8 for the
+    // signature, 25 for IHDR, 12 around the IDAT body and 12 for IEND. Tests below rely on these
+    // offsets.
     TBytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     TBytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    // Bit depth 8 and colour type 2, then compression, filter and interlace at 0, which completes
-    // the 13 bytes of an IHDR body.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Compression and filter, in the middle, stay at 0, the only value PNG defines for them. These
+    // five complete the 13 bytes of an IHDR body.
+    ihdr.insert(ihdr.end(), {shape.bpp, shape.color, 0, 0, shape.interlace});
     put_chunk(png, "IHDR", ihdr);
+    png.insert(png.end(), shape.before_idat.begin(), shape.before_idat.end());
     put_chunk(png, "IDAT", TBytes(idat_size, fill));
+    png.insert(png.end(), shape.after_idat.begin(), shape.after_idat.end());
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -53,7 +67,12 @@
 }  // namespace
 
 TEST(PngSplitter, TwoImagesInOneChunkComeOutInOrder) {
-    const TBytes a = make_png(64, 48, 100, 0xAA), b = make_png(320, 240, 3000, 0xBB);
+    // The second image has other header values, so one carried over from the first would show.
+    TPngShape shape;
+    shape.bpp = 16;
+    shape.color = 4;
+    shape.interlace = 1;
+    const TBytes a = make_png(64, 48, 100, 0xAA), b = make_png(320, 240, 3000, 0xBB, shape);
     auto d = new_png_demuxer();
     // The result says that an image's head has been taken, not that an image is complete; that is
     // asked separately.
@@ -65,14 +84,51 @@
     EXPECT_EQ(r.height, 48u);
     EXPECT_EQ(r.bpp, 8);
     EXPECT_EQ(r.color, 2);
+    EXPECT_EQ(r.interlace, 0);
     EXPECT_EQ(r.data, a);
     ASSERT_TRUE(d->have_png(r, true));
     EXPECT_EQ(r.index, 2);
     EXPECT_EQ(r.width, 320u);
+    EXPECT_EQ(r.height, 240u);
+    EXPECT_EQ(r.bpp, 16);
+    EXPECT_EQ(r.color, 4);
+    EXPECT_EQ(r.interlace, 1);
     EXPECT_EQ(r.data, b);
     EXPECT_FALSE(d->have_png(r, true));
     EXPECT_EQ(r.index, 0) << "a failed look clears the record";
     EXPECT_EQ(d->buffered(), 0u);
+}
+
+TEST(PngSplitter, HeaderFieldsComeFromTheImage) {
+    struct Case {
+        uint8_t bpp, color, interlace;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "1 bit grey"},
+        {16, 0, 1, "16 bit grey, interlaced"},
+        {8, 6, 0, "8 bit RGBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TPngShape shape;
+        shape.bpp = c.bpp;
+        shape.color = c.color;
+        shape.interlace = c.interlace;
+        auto d = new_png_demuxer();
+        EXPECT_TRUE(d->push_data(make_png(3, 5, 20, 0x33, shape)));
+        TPngTransportRecord r;
+        // Both are 0 in the image, so other values go in to show that the look writes them.
+        r.compression = r.filter = 0xEE;
+        ASSERT_TRUE(d->have_png(r, true));
+        EXPECT_EQ(r.width, 3u);
+        EXPECT_EQ(r.height, 5u);
+        EXPECT_EQ(r.bpp, c.bpp);
+        EXPECT_EQ(r.color, c.color);
+        EXPECT_EQ(r.compression, 0);
+        EXPECT_EQ(r.filter, 0);
+        EXPECT_EQ(r.interlace, c.interlace);
+    }
 }
 
 // The image has 97 bytes, so every possible cut is tried. The head is reported from the 46th byte
@@ -89,6 +145,42 @@
     }
     ASSERT_TRUE(d->have_png(r, true));
     EXPECT_EQ(r.data, a);
+}
+
+TEST(PngSplitter, FurtherChunksStayInTheirImage) {
+    TPngShape shape;
+    shape.color = 3;
+    put_chunk(shape.before_idat, "PLTE", TBytes(6, 0x44));
+    put_chunk(shape.after_idat, "IDAT", TBytes(25, 0x55));
+    put_chunk(shape.after_idat, "tEXt", {'k', 0, 'v'});
+    const TBytes a = make_png(10, 20, 30, 0x11, shape), b = make_png(30, 40, 5);
+    auto d = new_png_demuxer();
+    EXPECT_TRUE(d->push_data(concat({a, b})));
+    TPngTransportRecord r;
+    ASSERT_TRUE(d->have_png(r, true));
+    EXPECT_EQ(r.data, a);
+    ASSERT_TRUE(d->have_png(r, true));
+    EXPECT_EQ(r.data, b);
+    EXPECT_EQ(d->buffered(), 0u);
+}
+
+// A chunk body may hold any bytes, here a whole image with its own signature and IEND. Only the
+// chunk lengths tell that these do not belong to the stream.
+TEST(PngSplitter, ImageInsideAChunkBodyIsNotCutOut) {
+    TPngShape shape;
+    put_chunk(shape.before_idat, "teSt", make_png(1, 2, 3));
+    const TBytes outer = make_png(50, 60, 10, 0x11, shape);
+    auto d = new_png_demuxer();
+    TPngTransportRecord r;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        SCOPED_TRACE(i);
+        d->push_data(&outer[i], 1);
+        EXPECT_EQ(d->have_png(r, false), i + 1 == outer.size());
+    }
+    ASSERT_TRUE(d->have_png(r, true));
+    EXPECT_EQ(r.width, 50u);
+    EXPECT_EQ(r.data, outer);
+    EXPECT_FALSE(d->have_png(r, true));
 }
 
 TEST(PngSplitter, BytesBeforeTheSignatureAreDropped) {
